A custom uploader can only reach an array element in a JSON reply by its position. When a service returns a list of files in no fixed order, the wanted entry cannot be named, because a path such as $.files[?(@.type=='thumb')].url is refused. Let a path pick the first array element whose member equals a given value: quoted text, a number, true, false or null. The member may also be written @['name'], and spaces around == are fine. A malformed [?(...)] should be refused with words that show the expected form. Paths accepted today keep their results.

The path language has two kinds of step today. Step is a variant of std::string and std::size_t, so after an opening bracket ParsePath expects either a quoted name or an index. JsonPathValue then follows a name into an object or an index into an array. There is no way to say "the entry whose type is thumb", only "the entry at position 1".

That is a real gap for replies that hold lists. If a service returns a full image and a thumbnail as two objects in an array, and their order may vary, no path reliably reaches the right one. The usual JSONPath notation for this is a filter, [?(@.type=='thumb')], and someone writing an uploader is likely to try it.

What happens now is easy to trace. After the bracket, the character is a question mark and not a quote, so the parser takes the index branch. It finds the next closing bracket and gives the text in between to std::from_chars, which cannot read a number there. The path is refused with words about an index, which tell the author little about what went wrong.

Take the reply {"files":[{"type":"full","url":"u1"},{"type":"thumb","url":"u2"}]} and the path $.files[?(@.type=='thumb')].url. Under the present lines JsonPathProblem returns "[?(@.type=='thumb')] in the JSON path is no index", and JsonPathValue returns nothing. With the new step, JsonPathProblem returns nothing, the walk selects the second element, and the value is u2.

I add the filter as a third alternative of Step, a small struct MemberTest that holds the member's name and the value to compare with. The alternative would be to resolve the filter to an index first, but parsing sees only the path and not the document, so the test has to survive until the walk. Keeping it in the variant also means that both public functions still share one parser, so a path that passes the check is the same path that gets followed.

The value is stored as nlohmann::json and not as text. This lets me compare a member with operator== from the library, which already respects types and compares numbers by value. With text I would have to serialize each member, and then the string "7" and the number 7 could look alike. A path author who writes quotes means a string, and one who leaves them out means a number, true, false or null.

A second example shows that. For [{"id":"7","u":"a"},{"id":7.0,"u":"b"}] and the path [?(@.id==7)].u, the present lines refuse the path as no index. The new lines skip the first element, because its id is a string, and accept the second, because 7.0 equals 7. The result is b. Written as [?(@.id=='7')].u, the same path gives a.

JsonPathValue returns one value, so the filter has to settle on one element, and I take the first match in array order. The walk does not come back to try a later match if the following step fails. Backtracking would turn a simple pointer walk into a search, and it would make the result harder to predict from the path. An element that is not an object, or that lacks the member, is passed over. A node that is not an array, or an array with no match, gives nothing, as an absent index does.

The quoted text in a filter should follow the same rules as a quoted name, including the backslash that takes the next character as it is. That loop sits inside ParsePath now, so I move it into ReadQuoted and call it from both places. The present code leaves at on the closing quote and then looks one character ahead for the bracket. ReadQuoted steps past the quote, so the caller checks path[at] instead. An unterminated quote and a missing bracket still lead to the same message.

Reading the quoted operand properly also matters for brackets. In [?(@.t=='a]b')] the first closing bracket belongs to the text, and a plain find(']') would cut the filter short. ReadMemberTest goes through the filter from left to right and only expects )] after the operand. For an unquoted operand it reads up to the closing parenthesis and lets the JSON parser judge the text, without exceptions. The check with is_primitive refuses both a failed parse and an object or array.

I keep the grammar narrow on purpose: one member, one ==, one operand. Other operators, nested members such as @.a.b, and conditions joined with && are refused. They fail naturally, because after the name the parser demands ==, and after the operand it demands )]. A bare member name inside a filter must also stop at a space or an equals sign, which IsNameChar allows in ordinary names. A member whose name contains such characters can be written as @['name'].

No path that is accepted today changes its meaning. An unquoted [? could never pass as an index, because std::from_chars does not accept a question mark. What does change is the wording of some refusals: a malformed filter, including an unclosed one, now gets a message that shows the form [?(@.name=='value')]. An index such as [-1] goes through the same check as before and keeps its message.

For callers, upload/sxcu_syntax.cpp uses JsonPathProblem to check the path of a json call and JsonPathValue to read it, so it gains the filter without any change there. I still have to check whether its own syntax gives a special meaning to any character of a filter before the path arrives here. The comment in the header lists only names, indices and quoted names, so it should be widened separately.

Tests should pin down the two examples above, the first of several matches, and elements that are not objects or lack the member. They should also cover true, false and null as operands, the @['name'] form, spaces around ==, and a closing bracket inside the quoted text. On the refusing side I want an empty member name, a missing operand, a single =, an object as operand and a missing )]. A few quoted names with escapes and missing brackets belong there as well, because that code moves into ReadQuoted.

@@ -1,9 +1,10 @@
 /*
  * Reads a value out of a JSON reply by a small path language. ParsePath turns the path into steps,
- * each a member name or an array index, and JsonPathValue walks a parsed document along them. Both
- * public functions parse the path the same way, so a path JsonPathProblem accepts is the one
- * JsonPathValue follows. The walk gives nothing at the first step whose name or index is absent or
- * whose node is of the wrong kind.
+ * each a member name, an array index or a test that picks an array element by one of its members,
+ * and JsonPathValue walks a parsed document along them. Both public functions parse the path the
+ * same way, so a path JsonPathProblem accepts is the one JsonPathValue follows. The walk gives
+ * nothing at the first step whose name or index is absent, whose test no element meets or whose
+ * node is of the wrong kind.
  */
 #include "upload/reply_json_path.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-using Step = std::variant<std::string, std::size_t>;  // a member name or an array index
+// [?(@.name=='value')]: stands for the first array element whose member `name` equals `value`.
+struct MemberTest {
+  std::string name;
+  nlohmann::json value;  // a string, a number, true, false or null
+};
+
+// A member name, an array index or a test on the elements of an array.
+using Step = std::variant<std::string, std::size_t, MemberTest>;
 
 // Paths longer than this are no real reply's: a bound keeps a hostile
 // file from making the walk long.
@@ -30,6 +38,74 @@
 
 // A bare name ends at a dot, a bracket or a quote.
 bool IsNameChar(char c) { return c != '.' && c != '[' && c != ']' && c != '\'' && c != '"'; }
+
+bool IsQuoteAt(std::string_view path, std::size_t at) {
+  return at < path.size() && (path[at] == '\'' || path[at] == '"');
+}
+
+// Reads the quoted text whose opening quote is at `at` and leaves `at` after the closing quote.
+// Nothing when the text is unclosed.
+std::optional<std::string> ReadQuoted(std::string_view path, std::size_t& at) {
+  const char quote = path[at++];
+  std::string text;
+  while (at < path.size() && path[at] != quote) {
+    // A backslash takes the next character as it is, so 'it\'s' gives the text it's.
+    if (path[at] == '\\' && at + 1 < path.size()) ++at;
+    text += path[at++];
+  }
+  if (at == path.size()) return std::nullopt;
+  ++at;
+  return text;
+}
+
+// Steps over `token` if it stands at `at`.
+bool Take(std::string_view path, std::size_t& at, std::string_view token) {
+  if (!path.substr(at).starts_with(token)) return false;
+  at += token.size();
+  return true;
+}
+
+void SkipSpaces(std::string_view path, std::size_t& at) {
+  while (at < path.size() && path[at] == ' ') ++at;
+}
+
+// Reads a test from its question mark to past its closing bracket. Nothing when it is malformed.
+std::optional<MemberTest> ReadMemberTest(std::string_view path, std::size_t& at) {
+  MemberTest test;
+  if (!Take(path, at, "?(")) return std::nullopt;
+  SkipSpaces(path, at);
+  if (Take(path, at, "@.")) {
+    // Here a bare name ends at a space or an equals sign too.
+    while (at < path.size() && IsNameChar(path[at]) && path[at] != ' ' && path[at] != '=') {
+      test.name += path[at++];
+    }
+    if (test.name.empty()) return std::nullopt;
+  } else if (Take(path, at, "@[") && IsQuoteAt(path, at)) {
+    std::optional<std::string> name = ReadQuoted(path, at);
+    if (!name || !Take(path, at, "]")) return std::nullopt;
+    test.name = std::move(*name);
+  } else {
+    return std::nullopt;
+  }
+  SkipSpaces(path, at);
+  if (!Take(path, at, "==")) return std::nullopt;
+  SkipSpaces(path, at);
+  if (IsQuoteAt(path, at)) {
+    std::optional<std::string> text = ReadQuoted(path, at);
+    if (!text) return std::nullopt;
+    test.value = std::move(*text);
+    SkipSpaces(path, at);
+  } else {
+    const std::size_t close = path.find(')', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    test.value = nlohmann::json::parse(path.substr(at, close - at), nullptr, false);
+    // Text that is no JSON is not primitive either, so this refuses it with objects and arrays.
+    if (!test.value.is_primitive()) return std::nullopt;
+    at = close;
+  }
+  if (!Take(path, at, ")]")) return std::nullopt;
+  return test;
+}
 
 ParsedPath ParsePath(std::string_view path) {
   ParsedPath parsed;
@@ -50,22 +126,22 @@
     const char c = path[at];
     if (c == '[') {
       ++at;
-      if (at < path.size() && (path[at] == '\'' || path[at] == '"')) {
-        const char quote = path[at++];
-        std::string name;
-        while (at < path.size() && path[at] != quote) {
-          // A backslash takes the next character as it is, so ['it\'s'] gives the name it's.
-          if (path[at] == '\\' && at + 1 < path.size()) ++at;
-          name += path[at++];
-        }
-        // Here at stands on the closing quote or past the end; the ] must follow that quote at
-        // once.
-        if (at + 1 >= path.size() || path[at + 1] != ']') {
+      if (IsQuoteAt(path, at)) {
+        std::optional<std::string> name = ReadQuoted(path, at);
+        // The ] must follow the closing quote at once.
+        if (!name || at == path.size() || path[at] != ']') {
           parsed.problem = "an unclosed ['name'] in the JSON path";
           return parsed;
         }
-        at += 2;
-        parsed.steps.emplace_back(std::move(name));
+        ++at;
+        parsed.steps.emplace_back(std::move(*name));
+      } else if (at < path.size() && path[at] == '?') {
+        std::optional<MemberTest> test = ReadMemberTest(path, at);
+        if (!test) {
+          parsed.problem = "a [?(...)] in the JSON path is not like [?(@.name=='value')]";
+          return parsed;
+        }
+        parsed.steps.emplace_back(std::move(*test));
       } else {
         const std::size_t close = path.find(']', at);
         if (close == std::string_view::npos) {
@@ -77,7 +153,7 @@
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // from_chars takes no sign or space, so [-1] and [ 1] are refused; an index too large for
-        // size_t fails here as well.
+        // size_t fails here as well. A [?(...)] is read above and never gets here.
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
           parsed.problem = "[" + std::string(digits) + "] in the JSON path is no index";
           return parsed;
@@ -116,6 +192,18 @@
     }
   }
   return parsed;
+}
+
+// The first element of the array `node` that meets `test`, or null when there is none or `node` is
+// no array. Types count: the text "7" does not equal the number 7.
+const nlohmann::json* FirstMatch(const nlohmann::json& node, const MemberTest& test) {
+  if (!node.is_array()) return nullptr;
+  for (const nlohmann::json& element : node) {
+    if (!element.is_object()) continue;
+    const auto member = element.find(test.name);
+    if (member != element.end() && *member == test.value) return &element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,10 +228,13 @@
       const auto found = at->find(*name);
       if (found == at->end()) return std::nullopt;
       at = &*found;
+    } else if (const auto* index = std::get_if<std::size_t>(&step)) {
+      if (!at->is_array() || *index >= at->size()) return std::nullopt;
+      at = &(*at)[*index];
     } else {
-      const std::size_t index = std::get<std::size_t>(step);
-      if (!at->is_array() || index >= at->size()) return std::nullopt;
-      at = &(*at)[index];
+      // The first match is final: a later step that fails does not try the next one.
+      at = FirstMatch(*at, std::get<MemberTest>(step));
+      if (at == nullptr) return std::nullopt;
     }
   }
   // A string comes back without quotes; a number such as 42 gives "42" and an array [1,2] gives
